The report tests compose the French line only for errors that carry no file name, no target and no hint, and only for five error numbers. The errors the program raises usually do carry those details, so a report that let a file name or a hint slip into its text would still pass.

The tests should hold the report to the message and the address alone, whatever operation, names or hint an error carries, for every number that can be raised. The existing comparisons must stay as strict as they are. The program itself should not change.

The table behind the report test pairs a FatalError with the exact code page 850 bytes that compose_report must return for it. Each row fills in three members, the number, the site and the operation, and leaves the rest of the error at its defaults. That means an empty file, an empty target and Hint::kNone in all five rows. The comparison itself is strict, line ends included, but the inputs are poorer than what the program hands over.

In the program, raise copies the file and the target out of the Call it is given and passes the hint along with them. The operation, the file and the reason are meant for a separate line on standard error, while the report is documented as the message, the fixed words and the address. The present rows cannot tell whether compose_report respects that separation, because the members that must stay out of the report are always empty.

The kInputPastEnd row shows the hole. Suppose compose_report appended error.file whenever it was not empty. With the present row the file is empty, nothing is appended, the result ends in 0002:0006 and a line end, and the test passes. With "kovre.cnf" in the row and Hint::kLineFeedLineEnds as the hint, the same faulty function returns a string with the file name in it, which differs from the expected bytes, and the test fails. A correct function returns the same bytes in both cases.

So the first step is to fill in the sample rows the way a real raise would. The configuration row gets its file and the line-feed hint, the kBackupRemovable row gets a backup name and Hint::kReadOnlyBackup, the kListingRead row gets a listing name, and the disk-full row gets a path list name and Hint::kDiskFull. The kOutOfMemory row stays bare, since an allocation concerns no file. None of the expected strings changes, which is exactly the point being tested.

Filling in the rows would by itself lose something: the bare errors that are compared today would no longer be compared. I therefore keep both forms in the loop. After comparing c.error, it builds a second FatalError from the same number, site and operation and compares that with the same expected text. Its failure message says "without names", so the two comparisons can be told apart when one of them breaks.

The samples still reach only five numbers: 62, 75, 7, 100 and 61. Number 53, for instance, never goes through compose_report here, and a special case for it inside that function would go unnoticed. Writing out the full line for every number would repeat the message table a second time. A separate test can instead build the expected line from message_for, the fixed words and one known address. That is not circular, because the texts from message_for are already compared with their French spelling by the first test, and the sample rows still spell complete reports out by hand.

The new test crosses the numbers with a small table of details. Its six rows cover the five Hint values, errors with no name, with a file only, and with both a file and a target, and the five operations the samples already use. The target matters on its own, since the sample rows have no rename among them and leave it empty. The site is fixed at kListToBackup, whose value gives 0004:0006; the splitting and padding of the address stay the business of the sample rows, with BEEF:0A1C among them. For number 61 with the file CHEMINS.TXT, the target CHEMINS.BAK and Hint::kDiskFull, the expected line is still the saturated-disk message followed by that address, just as it is for 61 with no details.

The range needs some care at both ends. Zero is kNoError, which is documented as never raised, so a report for it has no meaning and the loop starts at 1. At the upper end, the counter has to be wider than eight bits, because a std::uint8_t would wrap from 255 to 0 and keep the loop running forever. I use std::size_t and cast each value when making the ErrorNumber. Numbers without a message need no special treatment, since message_for supplies the text of 255 for them.

The file should also include what it now names directly: the headers for FatalError and Hint, and the standard ones for std::size_t, std::uint8_t and std::string_view. The opening comment speaks of both tests and describes two, so it has to describe three and say what the report is held to.

I considered checking only that the composed text does not contain the file name or the target. That would be weaker: it would miss a hint turned into words, an extra space or a lost line end, and it would need a special case for empty names. Comparing whole strings catches all of these with one expectation per error. Since compose_report is documented to return only the message and the address within fixed words, I expect the new comparisons to hold for the program as it stands.

@@ -1,16 +1,23 @@
 /*
  * Checks the French text of every error number from 0 to 255 and the complete report composed for
- * a handful of sample errors. Both tests walk a table and call one function per row, with no state
- * shared between them. The first compares message_for after conversion to UTF-8, then sweeps the
- * numbers its table leaves out. The second compares compose_report byte for byte, line ends
- * included.
+ * a handful of sample errors. Each test walks a table and checks one function, with no state shared
+ * between them. The first compares message_for after conversion to UTF-8, then sweeps the numbers
+ * its table leaves out. The second compares compose_report byte for byte, line ends included, for
+ * errors with the names and hint a raise gives them and for the same errors without. The third
+ * holds the report of every number that can be raised to its message and address, whatever else
+ * the error carries.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cp850/cp850.h"
+#include "failure/fatal_error.h"
+#include "failure/hint.h"
 #include "failure/messages.h"
 #include "failure/report.h"
 
@@ -68,23 +75,60 @@
     FatalError error;
     std::string_view expected;
   } kCases[] = {
-      {{error::kInputPastEnd, Site::kConfigSecondItem, Operation::kReadListingName},
+      {{error::kInputPastEnd, Site::kConfigSecondItem, Operation::kReadListingName, "kovre.cnf",
+        {}, Hint::kLineFeedLineEnds},
        "\r\nL'entr\x82" "e d\x82passe la fin de fichier. dans module KOVRE    \x85 l'adresse "
        "0002:0006\r\n"},
-      {{error::kPathFileAccessError, Site::kBackupRemovable, Operation::kDelete},
+      {{error::kPathFileAccessError, Site::kBackupRemovable, Operation::kDelete, "CHEMINS.BAK",
+        {}, Hint::kReadOnlyBackup},
        "\r\nErreur de chemin/d'acc\x8As au fichier dans module KOVRE    \x85 l'adresse "
        "0004:0005\r\n"},
       {{error::kOutOfMemory, Site::kMemory, Operation::kAllocate},
        "\r\nM\x82moire insuffisante dans module KOVRE    \x85 l'adresse 0007:0001\r\n"},
       // A number without a message is reported with the text of 255.
-      {{100, Site::kListingRead, Operation::kRead},
+      {{100, Site::kListingRead, Operation::kRead, "LISTE.TXT"},
        "\r\nErreur non imprimable dans module KOVRE    \x85 l'adresse 0005:0003\r\n"},
       // Each half in four upper-case digits, leading zeros kept.
-      {{error::kDiskFull, static_cast<Site>(0xBEEF'0A1C), Operation::kWrite},
+      {{error::kDiskFull, static_cast<Site>(0xBEEF'0A1C), Operation::kWrite, "CHEMINS.TXT",
+        {}, Hint::kDiskFull},
        "\r\nDisque satur\x82 dans module KOVRE    \x85 l'adresse BEEF:0A1C\r\n"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(compose_report(c.error), c.expected) << "error " << int{c.error.number};
+    // The same error without file, target or hint reads the same.
+    const FatalError bare{c.error.number, c.error.site, c.error.operation};
+    EXPECT_EQ(compose_report(bare), c.expected)
+        << "error " << int{c.error.number} << " without names";
+  }
+}
+
+// The operation, the names and the hint belong to the line on standard error; the report shows
+// the message and the address only.
+TEST(ComposeReportTest, DetailsLeaveTheLineAlone) {
+  const struct {
+    Operation operation;
+    std::string_view file;
+    std::string_view target;
+    Hint hint;
+  } kDetails[] = {
+      {Operation::kAllocate, "", "", Hint::kNone},
+      {Operation::kRead, "LISTE.TXT", "", Hint::kNone},
+      {Operation::kReadListingName, "kovre.cnf", "", Hint::kLineFeedLineEnds},
+      {Operation::kDelete, "CHEMINS.BAK", "", Hint::kReadOnlyBackup},
+      {Operation::kWrite, "CHEMINS.TXT", "CHEMINS.BAK", Hint::kPathListInUse},
+      {Operation::kWrite, "CHEMINS.TXT", "CHEMINS.BAK", Hint::kDiskFull},
+  };
+  // From 1, since zero is never raised.
+  for (std::size_t number = 1; number < 256; ++number) {
+    const ErrorNumber raised = static_cast<std::uint8_t>(number);
+    const std::string expected = "\r\n" + std::string(message_for(raised)) +
+                                 " dans module KOVRE    \x85 l'adresse 0004:0006\r\n";
+    for (const auto& d : kDetails) {
+      const FatalError fatal{raised, Site::kListToBackup, d.operation, std::string(d.file),
+                             std::string(d.target), d.hint};
+      EXPECT_EQ(compose_report(fatal), expected)
+          << "error " << number << ", file " << d.file << ", hint " << static_cast<int>(d.hint);
+    }
   }
 }
 
